The settings binder tests miss some mix-ups between settings. The case that changes everything turns its switches on together, so reading one switch from another's check box still compares equal. The run option cases have the same weakness: the two list choices always hold the same number, and the two switches are always opposite. They also run under German only. Nothing here tests writing or reading a single settings group. Please extend the tests so that such one-sided mix-ups fail, run options are checked under both languages, and writing one group is shown to leave the others alone.

The binder tests work by round trip: they write a settings value into the panels, read it back and expect an equal value. Such a check is only as good as the values it uses. If two fields hold the same value in every case, a binder that confuses them returns exactly what was written, and the comparison passes.

The switches show this clearly. In EverythingChanged the line `a.FlipHorizontal = a.FlipVertical = a.Negative = true;` stands between a.Saturation and a.Rotate, which are also set to true. The purpose of that function is to catch a field the binder forgets, and for that it is right to move every switch away from its default. It cannot catch a field that is taken from the wrong control, because the wrong control is checked as well.

Take a reader that fills FlipHorizontal from the vertical check box and FlipVertical from the horizontal one. With the present values both fields are written as true, both come back as true, and EXPECT_EQ is satisfied. If the settings have FlipHorizontal on and every other switch off, the same reader returns FlipHorizontal false and FlipVertical true. The comparison then fails, and the message names the switch.

The run options have the same weakness in two places. The present cases are the defaults, then oeSkip with acShutDown, then oeOverwrite with acCloseProgram. In run_options.h these pairs have the numbers 0 and 0, 2 and 2, and 1 and 1, so OutputExists and AfterConversion are equal in each of the three cases. OutDirIsInDir and KeepDates are opposite each time: true and false, false and true, then true and false again. A reader that derives KeepDates from the radio button for the chosen folder would therefore pass.

Two more run option cases break both patterns. One pairs oeSkip with acDoNothing and has both switches off. The other pairs oeRename with acShutDown and has both switches on. A reader that swaps the two lists gets 2 and 0 in the first of them and returns 0 and 2, which no longer compares equal. I put them after the existing three, because the comment about the empty folder depends on the third case coming right after the one with a path.

For the settings switches I want a table with one entry per switch, each giving a name and a way to reach the field inside an EncoderSettings. The test starts from a plain EncoderSettings, whose member initialisers leave the switches off, turns one on, and does the round trip. I could instead alternate true and false inside EverythingChanged. That would separate only some pairs, and the switches left off would no longer differ from their defaults, so a forgotten one could slip through. Keeping the function as it is and adding single-switch cases loses nothing.

The table holds captureless lambdas that return a reference to the bool. A plain member pointer does not reach through EncoderSettings into a nested group, and a separate table for each group would repeat the loop four times. A lambda per line is short, and it reads as the path of the field that it names.

The second gap is the set of functions for a single group. The binder header declares a reader and a writer for each of the four groups, used for the group defaults and for copy and paste. A test should pin down two things about them: the group reader returns what the group writer was given, and the other groups and the output format page keep their values. A paste into the audio settings that also changed the video settings would be a bad surprise for the user.

For this check the choice of starting point matters. If the panels held the defaults before one group was written, a writer that wrongly reset another group to its defaults would go unnoticed. I therefore fill the panels with EverythingChanged and write one default group over it. The expected value is the changed settings with just that group replaced. Both a writer that does too little and one that reaches into a neighbouring group then give a difference, apart from fields whose default equals the changed value.

The four group checks have the same shape and differ only in the member and the two functions, so a small function template fits. It takes a pointer to the group's member, the writer and the reader, and the compiler deduces the group's type from all three. Passing the reader of one group with the writer of another would not compile. The group's name goes into the failure message, since all four calls fail on the same lines of the helper.

Applying the enabling rules should not disturb any of this. The panels' header says that bringing the controls in line changes no setting, so a switch that is on while its neighbours are off should stay on, even if the rules disable its check box. The same goes for a default group next to changed ones. I rely on that documented contract here and not on a particular order of writing.

The language loop also belongs in the run options test. It builds the panels with the German texts alone, although the description at the top of the file says that the same cases run under both sets of words. I use the loop form of the settings test in all three places, with `panels.reset()` at the end of each pass so that one language's panels are gone before the next Build. The failure message for the run options now also gives the two list values and the language, because three of the five cases have an empty folder and the folder alone would not identify them.

One limit remains, and it is inherent in a round trip. If the writer and the reader confuse the same two controls in the same way, the value still comes back equal. Catching that would mean checking the state of each control directly, which is a different kind of test. What the new cases do establish is that a mix-up of two switches, or of the two run option lists, on one side alone no longer passes. They use public binder functions and the existing fixture, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Writes settings into the panels and reads them back, expecting equal values. The fixture loads a
  * small German language file, so the same cases run with English texts and with words that differ
  * from them. The cases go one after another into the same panels, so a value left over from an
- * earlier case shows up as a difference.
+ * earlier case shows up as a difference. Further cases turn on one switch alone and write one group
+ * alone, so a switch taken for another and a group that reaches into the others show up as well.
  */
 #include "settings_panels_fixture.h"
 
@@ -70,6 +71,8 @@
     a.BrightnessValue = -20;
     a.Saturation = true;
     a.SaturationValue = 30;
+    // Like every switch here these are on, so one taken for another goes unseen; the cases of
+    // Switches tell them apart.
     a.FlipHorizontal = a.FlipVertical = a.Negative = true;
     a.Rotate = true;
     a.RotateText = "90";
@@ -77,6 +80,29 @@
     a.AdditionalParams = "-af volume=2\n-map 0:a:1";
     return s;
 }
+
+// A switch of the settings: its name for the messages and its field in given settings.
+struct SettingSwitch
+{
+    const char* name;
+    bool& (*in)(EncoderSettings& settings);
+};
+
+const SettingSwitch Switches[] = {
+    {"Avi.TwoPass", [](EncoderSettings& s) -> bool& { return s.Avi.TwoPass; }},
+    {"Avi.DontCopy", [](EncoderSettings& s) -> bool& { return s.Avi.DontCopy; }},
+    {"Mpg.TwoPass", [](EncoderSettings& s) -> bool& { return s.Mpg.TwoPass; }},
+    {"Mpg.DontCopy", [](EncoderSettings& s) -> bool& { return s.Mpg.DontCopy; }},
+    {"Audio.DontCopy", [](EncoderSettings& s) -> bool& { return s.Audio.DontCopy; }},
+    {"ForceVideoTag", [](EncoderSettings& s) -> bool& { return s.Advanced.ForceVideoTag; }},
+    {"ConvertColors", [](EncoderSettings& s) -> bool& { return s.Advanced.ConvertColors; }},
+    {"Brightness", [](EncoderSettings& s) -> bool& { return s.Advanced.Brightness; }},
+    {"Saturation", [](EncoderSettings& s) -> bool& { return s.Advanced.Saturation; }},
+    {"FlipHorizontal", [](EncoderSettings& s) -> bool& { return s.Advanced.FlipHorizontal; }},
+    {"FlipVertical", [](EncoderSettings& s) -> bool& { return s.Advanced.FlipVertical; }},
+    {"Negative", [](EncoderSettings& s) -> bool& { return s.Advanced.Negative; }},
+    {"Rotate", [](EncoderSettings& s) -> bool& { return s.Advanced.Rotate; }},
+};
 
 // Sets extreme or unlisted values, such as a size of 2 by 30000 and a volume of 1. Brightness and
 // saturation get values here without their switches being touched.
@@ -95,6 +121,20 @@
     return s;
 }
 
+// Writes the defaults of one group over changed settings, so that a writer that resets more than its
+// own group is noticed, and expects that group alone to differ afterwards.
+template <typename T>
+void ExpectGroupWrittenAlone(const char* name, TSettingsPanels& p, T EncoderSettings::*group,
+                             void (*write)(TSettingsPanels&, const T&), T (*read)(const TSettingsPanels&))
+{
+    EncoderSettings expected = EverythingChanged();
+    WriteEncoderSettings(p, expected);
+    expected.*group = DefaultEncoderSettings(0).*group;
+    write(p, expected.*group);
+    EXPECT_EQ(read(p), expected.*group) << name;
+    EXPECT_EQ(ReadEncoderSettings(p), expected) << "all settings after writing " << name;
+}
+
 } // namespace
 
 TEST_F(SettingsBinder, WrittenSettingsReadBackTheSameUnderEitherLanguage)
@@ -123,18 +163,54 @@
     }
 }
 
+TEST_F(SettingsBinder, OneSwitchTurnedOnReadsBackAsThatSwitchAlone)
+{
+    for (const TAppStrings* texts : {&english, &german}) {
+        TSettingsPanels& p = Build(*texts);
+        for (const SettingSwitch& one : Switches) {
+            EncoderSettings settings; // every switch off
+            one.in(settings) = true;
+            WriteEncoderSettings(p, settings);
+            EXPECT_EQ(ReadEncoderSettings(p), settings) << one.name << " in " << texts->Main.Auto;
+        }
+        panels.reset();
+    }
+}
+
+TEST_F(SettingsBinder, WritingOneGroupLeavesTheOthersAlone)
+{
+    for (const TAppStrings* texts : {&english, &german}) {
+        SCOPED_TRACE(texts->Main.Auto);
+        TSettingsPanels& p = Build(*texts);
+        ExpectGroupWrittenAlone("Avi", p, &EncoderSettings::Avi, WriteAviVideoSettings, ReadAviVideoSettings);
+        ExpectGroupWrittenAlone("Mpg", p, &EncoderSettings::Mpg, WriteMpgVideoSettings, ReadMpgVideoSettings);
+        ExpectGroupWrittenAlone("Audio", p, &EncoderSettings::Audio, WriteAudioSettings, ReadAudioSettings);
+        ExpectGroupWrittenAlone("Advanced", p, &EncoderSettings::Advanced, WriteAdvancedSettings,
+                                ReadAdvancedSettings);
+        panels.reset();
+    }
+}
+
 TEST_F(SettingsBinder, RunOptionsReadBackTheSame)
 {
-    TSettingsPanels& p = Build(german);
     // The third case has an empty folder right after one with a path, so the edit must be cleared
-    // and not just left alone.
+    // and not just left alone. The last two give the lists different indexes and the switches the
+    // same state, so that neither list nor switch can stand in for the other.
     const RunOptions cases[] = {
         {},
         {false, "/home/user/Videos/out & more", oeSkip, acShutDown, true},
         {true, "", oeOverwrite, acCloseProgram, false},
+        {false, "/home/user/Videos", oeSkip, acDoNothing, false},
+        {true, "", oeRename, acShutDown, true},
     };
-    for (const RunOptions& options : cases) {
-        WriteRunOptions(p, options);
-        EXPECT_EQ(ReadRunOptions(p), options) << options.OutDir;
-    }
-}
+    for (const TAppStrings* texts : {&english, &german}) {
+        TSettingsPanels& p = Build(*texts);
+        for (const RunOptions& options : cases) {
+            WriteRunOptions(p, options);
+            EXPECT_EQ(ReadRunOptions(p), options)
+                << "folder '" << options.OutDir << "', exists " << options.OutputExists << ", after "
+                << options.AfterConversion << " in " << texts->Main.Auto;
+        }
+        panels.reset();
+    }
+}
